Fix DEM import for areas that lie across the 180th meridian. Longitudes jump from 180 to -180 there, and the import takes that jump as a distance on the ground. With a tile session, samples beyond the meridian land tens of thousands of kilometres away. With two reference points on either side of it, samples are squeezed into strips a few metres wide. Samples should land where they belong, also when image and layout number longitudes a full turn apart. Reference points at 180 and -180, the second placed further east, should get the existing reference-point error. Ordinary areas must import exactly as before.

`GeoMapping::X` takes a plain difference of longitudes, `longitude - geo_.longMin` with a session and `longitude - geo_.geoLon1` without one, and scales it to metres. That is correct while all the numbers lie on one side of the 180th meridian. Across it, two places half a degree apart can carry numbers that differ by more than 359, and nothing in the mapping accounts for the full turn between them.

With a session the result is simply far away. Take a session with `longMin` 179, `longMax` -179 and `latMin` 0, so that a degree of longitude is 111180 m. A sample at -179.5 is 1.5 degrees east of the corner, but the subtraction gives -358.5, and `X` returns about -39,848,030. No sensible outline reaches there, so that part of the tile is silently left out.

With reference points the result is worse, because the denominator is wrong as well. Put longitude 179.5 at x 0 and -179.5 at x 1000. The present divisor is -359, so longitude 180 lands at about -1.4 m, and the same meridian written as -180 lands at about 1001.4 m. Both should be 500 m. The two reference points themselves map correctly, which makes the fault easy to miss, yet the half degree of samples beside each of them is squeezed into less than two metres.

Two quantities therefore need care: the span between the two known longitudes, and the distance of a sample from the first of them. For the span, folding every difference into the range from -180 to 180 would be the obvious rule, but it breaks a layout that really is wider than half the globe. Reference points at -170 and 170 with x rising mean 340 degrees today and should keep meaning that. Layout x runs east, so the sign of `geoX2 - geoX1` settles the matter: only when the difference exceeds half a turn and also points the other way from the layout is a full turn taken off. For a session the direction is always east, so I pass 1.0.

For a sample I choose the turn that brings it nearest to the middle of that span. Measuring from the origin instead would cut a session reaching from -180 to 180 in half, since longitude 10 lies 190 degrees east of its corner and would be folded to the west. Measured from the middle, 180 degrees east of the corner, it is only 10 degrees off and stays where it is. I use `std::nearbyint` because, under the default rounding mode, it sends an exact half to the even number, so both edges of such a session stay put, whereas `std::round` would throw the eastern edge back onto the western one.

In the examples, the session span becomes 2 and its middle 1. The sample at -179.5 has a raw difference of -358.5, which is one turn short, so it becomes 1.5 degrees and x is 176,770. The reference points get a span of 1, and both 180 and -180 come out at 0.5 degrees and 500 m. An image numbered from 0 to 360 against a layout numbered from -180 to 180 is settled by the same calculation.

Ordinary areas must not shift even in the last bit, because a sample on the edge of the outline's box could then come or go, and each accepted sample probably draws from the random sequence that decides the later ones. When no turn is needed, the correction subtracts 360 times zero, so the difference is untouched, and the order of multiplication and division in `X` stays as it is.

The constructor's check has to follow the corrected span. Points at 180 and -180, with the second further east in the layout, differ as numbers and pass today, but they name one meridian. Their span becomes 0, which would divide by zero, so the check tests the span and raises the same `DemImportError` text. Equal longitudes still give a span of 0 and are refused as before, and the latitude half of the condition does not change.

The comment on `SpanWithin` says the matching indices form one run because the mapping is linear. An image that goes round the whole globe can now have its own seam inside the outline, giving one run at each end of the row. The span then covers everything between them. That is still correct, because the column loop tests each `x` against `minX` and `maxX` and passes over the rest. It costs longer row reads in that rare case, which I accept rather than handle two spans. Both places should say so in comments.

A test should import a small tile lying across the meridian, once through a session and once through two reference points, and check the x of samples on both sides to within the half metre of random shift. It should also pin the error for reference points at 180 and -180, and show that points at -170 and 170 with x rising keep their 340 degrees.

@@ -27,6 +27,20 @@
 constexpr double SessionOrigin = 10000.0;
 // The outline's region is made of 10 m cells.
 constexpr float RegionCell = 10.0f;
+// Degrees of longitude once round the globe.
+constexpr double FullTurn = 360.0;
+
+// The degrees from one longitude to another, positive to the east. `metresEast` tells by its sign
+// which way the layout goes between them. Where the plain difference is more than half a turn and
+// goes the other way, the 180th meridian lies between the two: from 179 to -179 is 2 degrees east,
+// not 358 west. From -170 to 170 in a layout that goes east stays 340.
+double LongitudeSpan(double from, double to, double metresEast)
+{
+    const double span = to - from;
+    if (std::abs(span) > FullTurn / 2.0 && span * metresEast < 0.0)
+        return span - std::copysign(FullTurn, span);
+    return span;
+}
 
 // Longitude and latitude to layout metres, each axis on its own.
 class GeoMapping
@@ -39,10 +53,13 @@
             // A degree of longitude shrinks with the cosine of the latitude, to about half at 60
             // degrees. The session's southern edge sets one factor for the whole area.
             metresPerLongitude_ = std::cos(geo.latMin * 3.141 / 180.0) * MetresPerDegree;
+            longitudeSpan_ = LongitudeSpan(geo.longMin, geo.longMax, 1.0);
             return;
         }
-        // Equal reference longitudes or latitudes leave nothing to scale by.
-        if (!(geo.geoLon2 != geo.geoLon1) || !(geo.geoLat2 != geo.geoLat1))
+        longitudeSpan_ = LongitudeSpan(geo.geoLon1, geo.geoLon2, geo.geoX2 - geo.geoX1);
+        // Equal reference longitudes or latitudes leave nothing to scale by. Longitudes 180 and
+        // -180 are one meridian and can give a span of 0 too.
+        if (!(longitudeSpan_ != 0.0) || !(geo.geoLat2 != geo.geoLat1))
             throw DemImportError("The two latitude and longitude reference points must differ in both latitude and "
                                  "longitude before heights can be imported.");
     }
@@ -52,8 +69,8 @@
     double X(float longitude) const
     {
         if (geo_.hasSession)
-            return (longitude - geo_.longMin) * metresPerLongitude_ + SessionOrigin;
-        return geo_.geoX1 + (longitude - geo_.geoLon1) * (geo_.geoX2 - geo_.geoX1) / (geo_.geoLon2 - geo_.geoLon1);
+            return DegreesEast(longitude, geo_.longMin) * metresPerLongitude_ + SessionOrigin;
+        return geo_.geoX1 + DegreesEast(longitude, geo_.geoLon1) * (geo_.geoX2 - geo_.geoX1) / longitudeSpan_;
     }
     double Y(float latitude) const
     {
@@ -63,9 +80,21 @@
     }
 
 private:
+    // The degrees a longitude lies east of `origin`, the start of the span, by the turn that
+    // brings it nearest to the span's middle. With an origin of 179 and a span of 2, -179.5 gives
+    // 1.5. Where no turn is needed the plain difference stays exactly as it is.
+    double DegreesEast(float longitude, double origin) const
+    {
+        const double east = longitude - origin;
+        return east - FullTurn * std::nearbyint((east - longitudeSpan_ / 2.0) / FullTurn);
+    }
+
     // Held by reference, so the caller's geo reference must outlive the mapping.
     const DigitiserGeoReference& geo_;
     double metresPerLongitude_ = 0.0;
+    // From the session's western to its eastern edge, or from the first reference point to the
+    // second.
+    double longitudeSpan_ = 0.0;
 };
 
 struct Span
@@ -74,8 +103,10 @@
     std::int64_t last = -1; // empty while below first
 };
 
-// The indices whose mapped position lies within [low, high]: one run, as
-// the mapping is linear.
+// From the first to the last index whose mapped position lies within [low, high]. These are one
+// run, as the mapping is linear, unless the image goes round the globe and its own seam lies
+// within the limits. The span then also holds the indices between the two runs, which the caller
+// has to pass over.
 template <typename Position> Span SpanWithin(std::uint32_t count, double low, double high, Position position)
 {
     // Positions 0, 10, 20, 30 with limits 5 and 25 give first 1 and last 2. Testing every index
@@ -191,6 +222,7 @@
         for (std::int64_t c = columns.first; c <= columns.last; ++c)
         {
             const double x = xs[static_cast<std::size_t>(c - columns.first)];
+            // Passes over the columns between two runs when the image's seam lies in the outline.
             if (!(x >= minX && x <= maxX))
                 continue;
             // The outline is tested by 10 m cells, not exactly: an x of 10234 falls in cell 1023.
